Converting a text between the client page and UTF-8 sizes the result for the worst case: four bytes for each input byte, plus four. The caller's string keeps that capacity after the text is cut to length, so a large text made mostly of plain letters ties up about four times the memory it needs. Results should take memory in proportion to the text actually produced. Running out of output room while a conversion is being closed should also no longer count as a failed conversion. Converted bytes and the rejection of invalid input must stay the same.

The weak point is how `Run` obtains its output space. It calls `out->assign(in.size() * 4 + 4, '\0')`, lets `iconv` write straight into the string, and at the end calls `resize` to cut the string to the bytes written. `resize` shortens the length but does not give storage back, so the string returned to the caller still owns the worst-case buffer. The zero fill is also wasted work, because `iconv` overwrites the part that matters and the rest is cut off.

The factor of four is generous for the pages in the table. A single-byte page usually gives one to three UTF-8 bytes per character, and converting from UTF-8 to a client page usually makes a text shorter or leaves it the same length. The E2BIG branch that doubles the buffer is therefore probably almost never taken, while every conversion pays for the guess. If callers keep the converted strings, they keep the surplus too.

There is a second, smaller flaw in the same design. The loop treats E2BIG as a request for more room, but the closing `iconv` call, which writes any pending shift sequence, treats every error as a failure. If the buffer were full at that moment, a valid text would be refused. The generous starting size probably hides this today, but a tighter buffer would expose it, so both calls need the same handling.

I considered keeping the direct writes and adding `shrink_to_fit` at the end. That would release the surplus, but the large allocation and the zero fill would remain, and a further allocation and copy would probably come on top. Starting at `in.size()` and doubling on E2BIG is better, yet it still zero-fills and can leave up to about twice the needed space. Copying plain ASCII without conversion is tempting but unsafe, because some of the Japanese converters may map bytes such as 0x5C differently.

Instead, I convert through a fixed stack buffer of 1024 bytes and append what each `iconv` call produced. A helper in the unnamed namespace, `AppendConverted`, repeats the call while the error is E2BIG, returns true on success and false on any other error. `Run` uses it twice: once for the text and once, with null input pointers, for the closing sequence. Before that, `Run` clears the string and reserves `in.size()` bytes if its capacity is smaller, so a text that does not grow normally needs a single allocation. A text that does grow relies on the string's own growth.

Take the four bytes "caf\xe9" in page 1252. Today the buffer is 20 bytes, `iconv` writes 5, `to_left` is 15, and the string is cut to 5 bytes while keeping room for at least 20. With the new code, the same 5 bytes land in the stack buffer, `to_left` is 1019, and 5 bytes are appended. The result is the same "café" in UTF-8, and it probably fits in the string's inline storage. For 1,000,000 ASCII bytes, the present code zero-fills 4,000,004 bytes. The new code reserves 1,000,000 and fills the stack buffer 977 times, the last time only partly.

The boundary between two rounds needs care. When a character does not fit in the remaining space, `iconv` stops before it, reports E2BIG and leaves `from` and `from_left` at the unconverted input, so the next round resumes there. The descriptor carries any shift state across rounds, because `Run` resets it only once, at the start. The present loop already relies on this resumption. I also copy `errno` before calling `append`, since an allocation inside `append` could change it.

Empty input still skips the text conversion and goes directly to the closing call, so it yields an empty string. An invalid or incomplete sequence still answers false. In that case `out` may hold the part converted so far, which the header permits by calling it unspecified. `ToEngine` and `ToClient` keep their signatures, so the header does not need to change.

Tests should pin down the round boundary: 1023 letters followed by 0xE9 in page 1252 must give 1025 bytes ending in C3 A9. A text several times longer than 1024 bytes should survive a round trip, and a lone lead byte such as 0x82 in page 932 should still be refused. A check on capacity is best kept loose, for example that a long ASCII text stays below twice its length, because the exact growth belongs to the standard library.

@@ -2,10 +2,15 @@
 #include "codepage.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 namespace xandbcli {
 namespace {
+
+// The most converted bytes one iconv call hands over before they join the result. Any value that
+// holds a few characters works; this one takes most texts in a single call.
+constexpr std::size_t kChunkBytes = 1024;
 
 // A client page number and the iconv name it converts with.
 struct PageName {
@@ -21,6 +26,24 @@
     {950, "CP950"},   {1004, "IBM1004"}, {1250, "CP1250"}, {1251, "CP1251"}, {1252, "CP1252"},
     {1253, "CP1253"}, {1254, "CP1254"},  {1255, "CP1255"}, {1256, "CP1256"}, {1381, "GBK"},
 };
+
+// Runs iconv until it has taken all of *from, appending what it gives to *out. Null from and
+// from_left ask for the closing shift sequence instead. A full chunk (E2BIG) only starts another
+// round, which resumes where iconv stopped; any other error, such as an invalid or incomplete
+// sequence, answers false.
+bool AppendConverted(iconv_t cd, char** from, size_t* from_left, std::string* out) {
+  char chunk[kChunkBytes];
+  for (;;) {
+    char* to = chunk;
+    size_t to_left = sizeof(chunk);
+    const bool done = ::iconv(cd, from, from_left, &to, &to_left) != static_cast<size_t>(-1);
+    // Read before append, whose allocation may set errno.
+    const int error = errno;
+    out->append(chunk, sizeof(chunk) - to_left);
+    if (done) return true;
+    if (error != E2BIG) return false;
+  }
+}
 
 }  // namespace
 
@@ -58,27 +81,16 @@
 
 bool CodePage::Run(iconv_t cd, std::string_view in, std::string* out) {
   ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  // Starts at four bytes per input byte plus four; each E2BIG doubles the buffer, keeping the
-  // bytes already written. Any other error, such as an invalid or incomplete sequence, answers
-  // false.
-  out->assign(in.size() * 4 + 4, '\0');
+  // Starts with room for as many bytes as the input has; beyond that the string grows only with
+  // the converted text.
+  out->clear();
+  if (out->capacity() < in.size()) out->reserve(in.size());
   char* from = const_cast<char*>(in.data());
   size_t from_left = in.size();
-  char* to = out->data();
-  size_t to_left = out->size();
-  while (from_left > 0) {
-    if (::iconv(cd, &from, &from_left, &to, &to_left) != static_cast<size_t>(-1)) continue;
-    if (errno != E2BIG) return false;
-    const size_t used = out->size() - to_left;
-    out->resize(out->size() * 2);
-    to = out->data() + used;
-    to_left = out->size() - used;
-  }
+  // Empty input has nothing to convert and yields an empty string.
+  if (from_left > 0 && !AppendConverted(cd, &from, &from_left, out)) return false;
   // Shift sequences of stateful pages end here.
-  if (::iconv(cd, nullptr, nullptr, &to, &to_left) == static_cast<size_t>(-1)) return false;
-  // Cuts the buffer to the bytes written; empty input yields an empty string.
-  out->resize(out->size() - to_left);
-  return true;
+  return AppendConverted(cd, nullptr, nullptr, out);
 }
 
 }  // namespace xandbcli
